The tests for sorting a theme project into package parts leave gaps around the planned package root. The folder cases never check that the plan itself sorts each folder the way the other functions answer. The plan is only ever expected to report no clashing names, so a lost clash would go unnoticed, and one root part would hide another in the package. Please cover the plan for each folder case, names that would meet once packed, hidden files, pipes and links to folders. Also add cases for an empty night folder and a deeper loose file, each beside packages.

The tests here cover the layout rules from two sides. One test builds a single folder per case and puts one question to `holdsStyleComponent`, `packsAsComponent` and `listComponentItems`. The other plans a whole root with `planPackageRoot` and compares listed name, packed name and kind. The two sides meet in only a few places, and that is where I see the weakness.

The folder cases never look at `planPackageRoot`. Packing probably works from the `PackagePart` entries of the plan, so `PartKind::Component` against `PartKind::Folder` is the answer that decides what lands in the package. If the plan stopped following the rule behind `packsAsComponent`, the case table would still pass. The whole-root test would notice only if the drift touched one of the few folders it happens to contain.

The second gap is `clashing`. The only expectation on it is `EXPECT_TRUE(root.clashing.empty())`, which a plan that never fills the list satisfies as well. The header promises more: listed names whose package names would meet are reported, and so is a folder that would take the name of description.xml. Losing that report would be a quiet failure, because one root entry would hide another in the packed result.

Smaller promises are open as well. The header says that hidden root files go in as they are, while links and special files are never packed. The root tree has `.Git/config`, which shows that a version-control folder is skipped, but it has no hidden file. A plan that skipped every name beginning with a dot would therefore pass. The only link is `linked.txt`, which points at a file path, and there is no special file at all.

For the first gap I ask the plan inside the existing loop instead of writing a second table. Each case already creates exactly one entry in the project, called `folder`, so the expected plan is one part whose listed and packed names are both `folder`. Its kind follows from `c.component`. A separate table would have to repeat the same trees, and the two could drift apart, which is the very thing the loop exists to prevent.

Both tests then need the same view of a plan: a map from listed name to packed name and kind. The whole-root test builds that map inline today. I move it into `partsByName`, with the alias `PartsByName` for its long type, and keep the reason for keying by name in the comment there. The comparison in the root test stays an exact map comparison, so an unexpected extra part still fails it.

Take the case "widget packages by name", whose files are `clock_2x4.mtz`, `y.MRC` and `z.Zip`. Today the loop expects no `ComponentItemKind::Folder` item for it and says nothing about the plan. With the new check the plan must also be exactly `folder` mapped to `folder` and `PartKind::Folder`. For "nothing at all" the expected kind is `PartKind::Component`, so an empty component that vanished from the plan would be caught too.

I also add two trees to the table. An empty `nightmode/` beside a package has to count as a component, because the header names that folder alongside `res/`, and the existing night case contains no package. A `clock/notes.txt` next to `clock/clock_2x4.mtz` has to count as well, because any file below the folder that is not a package is enough. The existing case of a loose file beside packages keeps both files at the top of the folder, so a search that stopped looking deeper once it met packages could pass.

The clash test uses three roots. `Wallpaper/` and `wallpaper/` both pack as `wallpaper`. A folder `Gadgets/` meets a root file `gadgets`, since folders are lowered and files are not. A folder `Description.xml/` lowers to `description.xml` and clashes even though no such file exists in that root. For the first root, a plan with an empty `clashing` list passes every test that exists now, and it fails the new one.

I am deliberately careful about what I expect from the list. The header's wording suggests that both meeting names are reported, but it does not fix their order, and it does not say whether they also remain in `parts`. So the test requires at least one reported name and requires each reported name to lower to the packed name in question. Every root also holds a file `framework-res` that meets nothing, so a plan that reported all its entries as clashing would fail.

In the whole-root test I add a file `.hidden`, which must appear unchanged as a `PartKind::File`. I also add a link to the `Wallpaper` folder and a named pipe, and neither may appear. The link differs from `linked.txt` because its target exists and is a folder, so code that follows links would see an ordinary folder there. The pipe is made with `mkfifo`, and I assert its return value so that a failed call cannot make the check meaningless. The existing expectation of an empty `clashing` list then covers these entries as well.

What remains is housekeeping. The opening comment speaks of three answers and two tests, and both counts become wrong, so it has to describe the plan as a fourth answer and mention the clash test. The file uses `std::map`, `std::pair` and `std::string` without including their headers itself, and the helper leans on them further, so I include them directly, along with `sys/stat.h` for `mkfifo`. The program itself does not change: every new expectation follows from what `package_layout.h` already states.

@@ -1,16 +1,21 @@
 /*
  * Checks how folders and files of a theme project are sorted into parts of a package. The first
  * test builds one folder per case on disk and puts the same yes-or-no question to two package
- * functions and to the style list, so the three cannot drift apart. The second plans a whole
- * project root and compares the listed name, packed name and kind of each part. Both work on
- * scratch folders filled by writeTree.
+ * functions, to the style list and to the plan of the root, so the four cannot drift apart. The
+ * second plans a whole project root and compares the listed name, packed name and kind of each
+ * part. The third plans roots whose names would meet in the package. All work on scratch folders
+ * filled by writeTree.
  */
 #include "package/package_layout.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "styles/component_list.h"
 #include "support/path_text.h"
@@ -25,6 +30,16 @@
 using test::fileEntry;
 using test::Tree;
 using test::writeTree;
+
+// The parts of a plan by listed name, each with its packed name and kind, so that a comparison
+// does not depend on the order in which the folder was read.
+using PartsByName = std::map<std::string, std::pair<std::string, PartKind>>;
+
+PartsByName partsByName(const PackageRoot& root) {
+  PartsByName parts;
+  for (const PackagePart& part : root.parts) parts[part.listedName.bytes()] = {part.packedName.bytes(), part.kind};
+  return parts;
+}
 
 // The folders of real packages: components hold values, res/, nightmode/ or
 // loose files somewhere below; widget folders hold packages only.
@@ -46,6 +61,8 @@
       {"night values only", {{"nightmode/theme_values.xml", "<v/>"}}, true},
       {"loose files deeper down (a lock screen)", {{"advance/manifest.xml", "<Lockscreen/>"}}, true},
       {"a loose file beside packages", {{"x.mtz", archive}, {"notes.txt", "n"}}, true},
+      {"an empty night folder beside packages", {{"nightmode/", ""}, {"x.mtz", archive}}, true},
+      {"a loose file beside packages deeper down", {{"clock/clock_2x4.mtz", archive}, {"clock/notes.txt", "n"}}, true},
       {"nothing at all (a component not yet filled)", {}, true},
       {"empty folders only", {{"a/", ""}, {"a/b/", ""}}, true},
       {"widget packages by name", {{"clock_2x4.mtz", "any bytes"}, {"y.MRC", "any"}, {"z.Zip", "any"}}, false},
@@ -67,6 +84,9 @@
                             [](const ComponentItem& item) { return item.kind == ComponentItemKind::Folder; }),
               c.component ? 1 : 0)
         << "the selector lists what packing zips";
+    const PartKind kind = c.component ? PartKind::Component : PartKind::Folder;
+    EXPECT_EQ(partsByName(planPackageRoot(test::fsPath(project.path()))), (PartsByName{{"folder", {"folder", kind}}}))
+        << "the plan sorts the folder by the same rule";
   }
 }
 
@@ -79,18 +99,20 @@
                              {"Gadgets/x.mtz", "x"},
                              {"Com.Android.Contacts/theme_values.xml", "<v/>"},
                              {"Wallpaper.zip/b.png", "a folder that only looks like an archive"},
+                             {".hidden", "h"},
                              {".Git/config", "c"}});
-  // Creating a link does not need its target to exist. Neither linked.txt nor .Git appears in the
-  // expected parts, so both must be left out of the plan without being reported as clashing.
+  // Creating a link does not need its target to exist. The links, the pipe and .Git do not appear
+  // in the expected parts, so all of them must be left out of the plan without being reported as
+  // clashing. The hidden file does appear: a leading dot alone keeps nothing out.
   fs::create_symlink("/etc/hostname", project.path() / "linked.txt");
+  fs::create_directory_symlink(project.path() / "Wallpaper", project.path() / "linked_folder");
+  ASSERT_EQ(::mkfifo((project / "pipe").c_str(), 0600), 0);
   const PackageRoot root = planPackageRoot(test::fsPath(project.path()));
   ASSERT_TRUE(root.listed);
   EXPECT_TRUE(root.clashing.empty());
-  std::map<std::string, std::pair<std::string, PartKind>> parts;
-  // Keying by listed name makes the comparison independent of the order in which the folder was
-  // read.
-  for (const PackagePart& part : root.parts) parts[part.listedName.bytes()] = {part.packedName.bytes(), part.kind};
-  EXPECT_EQ(parts, (std::map<std::string, std::pair<std::string, PartKind>>{
+  const PartsByName parts = partsByName(root);
+  EXPECT_EQ(parts, (PartsByName{
+                       {".hidden", {".hidden", PartKind::File}},
                        {"description.xml", {"description.xml", PartKind::File}},
                        {"Plugin_Config.xml", {"Plugin_Config.xml", PartKind::File}},
                        {"framework-res", {"framework-res", PartKind::File}},
@@ -104,5 +126,30 @@
   EXPECT_FALSE(planPackageRoot(FsPath(project / "gone")).listed);
 }
 
+// Packed, one of the parts would hide the other, so the plan has to name them.
+TEST(PackageLayout, NamesThatWouldMeetInThePackageAreReported) {
+  struct Case {
+    const char* what;
+    Tree tree;
+    std::string packedName;
+  };
+  const Case cases[] = {
+      {"folders apart by letter case only", {{"Wallpaper/a.jpg", "a"}, {"wallpaper/b.jpg", "b"}}, "wallpaper"},
+      {"a folder lowered to a file's name", {{"Gadgets/x.mtz", "x"}, {"gadgets", "g"}}, "gadgets"},
+      {"a folder taking the description's name", {{"Description.xml/a.txt", "a"}}, "description.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchFolder project;
+    writeTree(project.path(), c.tree);
+    // This part meets no other and must not be reported along with those that do.
+    test::writeBytes(project.path() / "framework-res", "any bytes");
+    const PackageRoot root = planPackageRoot(test::fsPath(project.path()));
+    EXPECT_TRUE(root.listed);
+    EXPECT_FALSE(root.clashing.empty());
+    for (const FsPath& name : root.clashing) EXPECT_EQ(name.asciiLower().bytes(), c.packedName);
+  }
+}
+
 }  // namespace
 }  // namespace quillora
